JsonFile::Load accepts a file whose JSON object is followed by more text. A stray closing brace in sprites.json or sounds.json therefore ends the document early, and the rest of the description is dropped without a word. Loading such a file should fail with an error that names the path and the line and column where the extra text starts. White space after the object must remain valid.

Load hands the whole text to json_tokener_parse_ex and then looks only at the returned root and the status from json_tokener_get_error. In its default mode, json-c stops after the first complete value and reports json_tokener_success, even when other characters follow. Nothing in Load compares the place where the parser stopped with the length of the text. As a result, a document that closes too early is treated like a complete one, and m_root receives only its first part. The descriptions come from sprites.json and sounds.json, and some of their fields are read with fallbacks, so a lost part can probably go unnoticed until an asset looks or sounds wrong.

Take the text {"a": 1}, a newline and a second closing brace, which is ten bytes. Today the status is success, the root is an object, and Load returns true. The parser skips the newline and stops at offset 9, which is less than 10, so the new check makes Load return false with "unexpected text after the end of the document at line 2, column 1" after the path. If the second brace is removed, the text is nine bytes long and the parser stops at offset 9, on the terminating zero that is included in the length. The offset then equals the size, and the file still loads.

The strict flag of json-c would also reject trailing characters, but it turns off other leniencies of the default mode as well, such as comments. A description that relies on one of those would stop loading, which is a larger change than this problem calls for. Comparing the end offset from json_tokener_get_parse_end with bytes.size() addresses only the trailing text. The offset belongs to the tokener, so I have to read it next to the status, before json_tokener_free, and the comment there should cover both values.

I place the check after the test for an object. A document such as [1] 2 then keeps its present message that it is not a JSON object, and syntax errors keep theirs too. The new failure path owns a parsed tree that m_root has not taken over, so it must call json_object_put before it returns. The comparison has to be "less than" and not "not equal", because the length passed to the parser is one more than bytes.size(), and the offset may in principle pass the terminating zero.

A bare offset is of little use in a long description, so a small helper turns it into a line and a column, both counted from 1. The column counts bytes, which can differ from what an editor displays after non-ASCII characters on the same line. Tests should pin down the two texts above, a second object after the first, and trailing blank lines that still load. They should also check that m_root stays null after the new failure, through Root.

@@ -13,6 +13,26 @@
 
 namespace gameassets {
 
+namespace {
+
+// Describes a byte offset in the text as a line and a column, both counted from 1. The column
+// counts bytes, not characters.
+std::string PlaceOf(const std::string& text, size_t offset)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+} // namespace
+
 JsonFile::~JsonFile()
 {
     if (m_root != nullptr) json_object_put(m_root);
@@ -32,9 +52,10 @@
     // The length counts the terminating zero of c_str, which tells the tokener that the text has
     // ended, so a truncated document gives an error and not a wait for more input.
     json_object* root = json_tokener_parse_ex(tokener, bytes.c_str(), static_cast<int>(bytes.size()) + 1);
-    // The status must be read before the tokener is freed; the parsed tree has its own reference
-    // and outlives it.
+    // The status and the end offset must be read before the tokener is freed; the parsed tree has
+    // its own reference and outlives it.
     const json_tokener_error status = json_tokener_get_error(tokener);
+    const size_t end = json_tokener_get_parse_end(tokener);
     json_tokener_free(tokener);
     if (root == nullptr || status != json_tokener_success) {
         if (root != nullptr) json_object_put(root);
@@ -44,6 +65,14 @@
     if (!json_object_is_type(root, json_type_object)) {
         json_object_put(root);
         *error = path + ": the document is not a JSON object";
+        return false;
+    }
+    // The tokener stops after the first complete value and the white space behind it, and calls
+    // that a success. An end short of the text means that more follows, for example the rest of a
+    // document that a stray brace has closed too early.
+    if (end < bytes.size()) {
+        json_object_put(root);
+        *error = path + ": unexpected text after the end of the document at " + PlaceOf(bytes, end);
         return false;
     }
     m_root = root;
